The song content tests cover a beat map that is missing, but not one that is present and damaged. Add a case where the first song's map loads, is then damaged on disk, and is played again. The run should return to the menu, with the load reported as failed and finished.

The fixture writes a single encrypted beat map, named after `GameData::SongFileList[0]`, and checks that the write succeeds. The content failure tested so far is a song with no file at all, where the fetch itself comes back empty. A file that is fetched but cannot be decrypted takes another path: `CryptoHelper` raises `CryptoError`, and `Samples` promises to turn bad content into an ordinary failed load, with both flags false and nothing thrown. If that promise broke, the game could crash or stay in `LoadToPlay`, and these tests would not notice.

I damage the first song's own file after it has loaded, instead of shipping a bad file for another song. With another song, a wrong file name would also end in `Menu`, so the test could pass without ever reaching the decryption. Here the run first reaches `Tutorial` from exactly the path that I overwrite afterwards, so the file's contents are what changes between the two loads. The constructor and the new case both need that path, so I give it one small helper in the fixture.

For the damage I drop the last byte of the file. Valid ciphertext consists of whole 16-byte blocks, so a 64-byte file, for example, becomes 63 bytes and is always rejected. Flipping a byte would be a weaker choice: the padding may still look right, and the result would then depend on how the MIDI reader treats the altered data. I check the read and the write with `ASSERT_TRUE`, because the rest of the case means nothing if either fails.

The case pins down the route through `LoadToPlay` to `Menu`, and then both static flags. `Samples::isSucess` is true after the first load, so finding it false shows that the second load cleared it, and `Samples::isLoading` must be false because the load has ended. The sound side is still the recording stand-in, whose music loads succeed by default, so the internet notice must not appear. `GameControl` learns of a content failure only through `ContentHooks`, so a damaged map should probably look the same to it as a missing one.

@@ -29,8 +29,10 @@
     const auto encrypted = Orbrook::Content::CryptoHelper::EnCryptContentFile(midi);
     // EXPECT, since a fatal assertion cannot be used in a constructor.
     EXPECT_TRUE(encrypted.has_value());
-    EXPECT_TRUE(engine::WriteFileAtomic(assets / (GameData::SongFileList[0] + ".bin"), *encrypted));
+    EXPECT_TRUE(engine::WriteFileAtomic(FirstSongFile(), *encrypted));
   }
+  // The encrypted beat map of the first song, which the first launch loads.
+  std::filesystem::path FirstSongFile() const { return assets / (GameData::SongFileList[0] + ".bin"); }
   // Frames paced in real time: the file is fetched on the network thread.
   bool RunUntilStatePaced(State state) {
     // At most 3000 frames with a millisecond's sleep each, so the loader gets at least three
@@ -58,6 +60,25 @@
   ASSERT_TRUE(RunUntilStatePaced(State::Menu));
   // The flag was true after the first song, so this load must have cleared it.
   EXPECT_FALSE(Samples::isSucess);
+  EXPECT_FALSE(hooks.Has("notify Check your internet !"));
+}
+
+TEST_F(SongContent, ABeatMapDamagedAfterItsFirstLoadFailsTheNextOne) {
+  engine::Reachability::SetOverride(false);
+  Launch("", {.content = true});
+  ASSERT_TRUE(RunUntilStatePaced(State::Tutorial));
+  ASSERT_TRUE(Samples::isSucess);
+
+  // One byte short, the file is no longer whole cipher blocks: it is found but cannot be decrypted.
+  engine::FileBytes file = engine::ReadFileBytes(FirstSongFile());
+  ASSERT_TRUE(file.ok()) << file.error;
+  file.bytes.pop_back();
+  ASSERT_TRUE(engine::WriteFileAtomic(FirstSongFile(), file.bytes));
+  GameControl::Instance()->Play(0, Item_Source::Songlist);
+  ASSERT_TRUE(RunUntilStatePaced(State::LoadToPlay));
+  ASSERT_TRUE(RunUntilStatePaced(State::Menu));
+  EXPECT_FALSE(Samples::isSucess);
+  EXPECT_FALSE(Samples::isLoading);
   EXPECT_FALSE(hooks.Has("notify Check your internet !"));
 }
 
